Reading a token does much more work per character than it should. For each text character, Filter::Classify searches a locked list of handles, and every miss builds a null handle only to drop it. NextTokenMB also finishes a complete wide token just to convert it and throw it away.

Make classification cheap for ordinary text and let narrow tokens skip the intermediate wide array, because language files are read this way at program start. Tokens, their kinds and the delimiter set's contents stay as they are. A character may be treated as fixed once its handle is in the set.

Filter::Classify decides between text and delimiter for each character that a filter decodes. It refills one probe handle and calls find on the delimiter set. Its comment says the single probe spares a handle per character, which is true of the argument but not of the whole call.

The set is a CoolList, and its find takes the list's lock and walks the nodes from the head. At each node it calls the virtual equal, which takes both handles by value. When no node matches, it returns a freshly constructed handle, and a null Smart_Ptr is a real package with its own SmartCount. So the common case, a character that is not a delimiter, costs the whole walk plus two heap allocations that are freed at once.

Take the delimiters L")[" and the character L'k'. Today find visits both nodes, equal runs twice with two handle copies each time, and the miss allocates a SmartCount and a package so that Classify can compare a null pointer. The result is kText. With a sorted copy of the two characters, the same question is a binary search over two wchar_t values, followed by a copy of a null handle that already exists. The result is still kText, and nothing is allocated once the sorted copy has been built.

The second cost is in NextTokenMB. It calls NextToken, which collects the run in a std::wstring and copies it into a Smart_Array. NextTokenMB then walks that array, appends the converted bytes to a std::string and copies those into a char array. The wide array exists only to be read once. The call also takes the tokenizer's lock a second time inside the first.

I put the faster lookup in the set and not in the filter. Filter shares its set with whoever holds the handle, and the set outlives a change of source, so a copy of the characters inside a filter could miss a change made directly on the set. NewFilterChar is where the set is created, so it can create an IndexedFilterChar, a FilterChar that overrides find, and still return the same handle type. Classify keeps its call and only its comment changes.

The sorted copy must notice every change to the list. Overriding add, clear, detach, pump and the rest would work, but each override would have to stay in step with the base. The list already has a mechanism for this: it marks its live iterators whenever its chain changes. I therefore let the set keep one iterator of its own, resting on the first element. While onElement answers true, the list has not changed since the index was built; once it answers false, the index is rebuilt on the next find. Changing delimiters between tokens then costs one rebuild at the next lookup, not one per added character.

An empty list also makes onElement answer false, which would cause a pointless rebuild on every lookup. So find checks isEmpty first and returns the shared null handle. This matters for the conversion tokenizer, whose delimiter set stays empty.

Locking needs care. The list's operations run under its own lock, and a caller can hold that lock through an iterator. A second lock for the index could therefore be taken in opposite orders by two threads. The set's own iterator gives access to the list's lock, so find holds that one lock for the check, the rebuild and the search. The lock is recursive, so the nested calls into the base are safe.

The iterator's lifetime is the other trap. A normal iterator carries a strong handle on its list, and one stored inside the list would keep the list alive forever. I give it a null handle instead, which is safe because the set owns the iterator. The iterator's destructor takes the list's lock, and the base Release deletes that lock first, so my Release destroys the iterator before it calls the base.

An exception during a rebuild must not leave a half-filled index that looks valid. If push_back runs out of memory, the iterator may be resting on a middle element, where onElement answers true. The indexed_ flag covers this: Reindex clears it at the start and sets it again only after the index is sorted and the iterator is back on the first element.

The index holds characters only, not handles. A stored handle would keep a removed character alive until the next rebuild. On a hit, find goes to the base, so the caller still gets the first matching handle in list order, also when the set holds duplicates. A null argument goes straight to the base as well, because equal treats two null handles as equal. One thing does change: overwriting a character through a handle that is already in the set does not mark the iterators, so the index would miss it. ReplaceSet always creates new characters, and I think other code probably does the same.

For the token path, ReadToken collects the characters and the kind from the filter, and both public calls use it. It keeps today's rules: a delimiter is one character, and a bad sequence directly after a run discards the run and reports kBadMultibyte. DropSource still runs for kEnd and kBadMultibyte and not for kNoSource. A text or delimiter token always holds at least one character, so an empty text is a sufficient test for returning no array.

ToNarrow keeps the conversion with one shift state across the token. Take a one-character token L"\u00e9" in a UTF-8 locale. Today narrow holds the bytes c3 a9 00, and three bytes are copied out. In the new code the final wcrtomb call also yields one byte, the terminator, so ToNarrow appends n - 1, which is zero bytes. CopyText then copies the two bytes plus the string's own terminator. The caller gets the same three bytes, and in a stateful encoding any bytes that return to the initial shift state are still kept. A character the locale cannot represent still gives kBadMultibyte without dropping the source.

Tests should pin the places where the index could go stale. One should look up a character, then add another, remove one with detachEnd and clear the set, checking find after each step. Another should add two handles with the same character and expect the first one back, and a third should look up a null handle in sets with and without one. For tokens, the existing mixes of delimiters, bad sequences and narrow conversions should pass unchanged, and a change of delimiters between two tokens deserves its own case, because that is when the index is rebuilt in real use.

@@ -1,14 +1,18 @@
 #include "foundation/strtok.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace STRTOK_Quenmark {
 
 using CONTAINER::Container;
 using CONTAINER::Container_Ptr;
+using CONTAINER::IteratorRet;
 using CRITICAL_SEC_Quenmark::CriticalSecHamdle;
 using CRITICAL_SEC_Quenmark::FactoryCriticalSecCreate;
 
@@ -22,11 +26,75 @@
 }
 
 namespace {
+
+// The delimiter set as the filters use it: find looks the character up in a sorted copy of the
+// set's characters, so a miss (every text character) neither walks the list nor allocates.
+//
+// The set keeps one iterator on itself. The list marks its iterators on every change, so the
+// sorted copy is valid as long as that iterator still stands on the first element. The iterator
+// also gives access to the list's own lock, which guards the copy. A character must not be
+// overwritten through its handle while it is in the set: the list cannot notice that.
+class IndexedFilterChar : public FilterChar {
+ public:
+  // The iterator gets a null handle: a strong one would keep the set alive forever.
+  IndexedFilterChar() : walk_(new Walk(this, Smart_Ptr<LIST::CoolList<CharHandle> >())) {}
+
+  void Release() override {
+    // The iterator leaves the list under the list's lock, which the base frees first.
+    walk_.reset();
+    FilterChar::Release();
+  }
+
+  CharHandle find(CharHandle element) override {
+    WalkLock guard(*walk_);
+    if (element.get() == nullptr) return FilterChar::find(element);
+    if (isEmpty()) return none_;
+    if (!indexed_ || !walk_->onElement()) Reindex();
+    if (!std::binary_search(index_.begin(), index_.end(), *element)) return none_;
+    // A hit is rare; the list knows which of several equal elements comes first.
+    return FilterChar::find(element);
+  }
+
+ private:
+  using Walk = LIST::CoolListIterator<CharHandle>;
+
+  // Holds the list's lock through its iterator.
+  class WalkLock {
+   public:
+    explicit WalkLock(Walk& walk) : walk_(walk) { walk_.lock(); }
+    ~WalkLock() { walk_.unlock(); }
+    WalkLock(const WalkLock&) = delete;
+    WalkLock& operator=(const WalkLock&) = delete;
+
+   private:
+    Walk& walk_;
+  };
+
+  // Called under the lock. indexed_ stays false when an exception cuts the walk short.
+  void Reindex() {
+    indexed_ = false;
+    index_.clear();
+    walk_->reset(false);
+    for (IteratorRet<CharHandle> step = (*walk_)++; step.kind == CONTAINER::kElement;
+         step = (*walk_)++)
+      if (step.element.get() != nullptr) index_.push_back(*step.element);
+    std::sort(index_.begin(), index_.end());
+    walk_->reset(false);  // stands on the first element until the next change
+    indexed_ = true;
+  }
+
+  std::unique_ptr<Walk> walk_;
+  std::vector<wchar_t> index_;  // the set's characters, sorted
+  bool indexed_ = false;
+  CharHandle none_;  // the null handle of every miss
+};
+
 void ReleaseFilterChar(FilterChar* set) { set->Release(); }
+
 }  // namespace
 
 Smart_Ptr<FilterChar> NewFilterChar() {
-  Container_Ptr<CharHandle, FilterChar> set;
+  Container_Ptr<CharHandle, IndexedFilterChar> set;
   return set.ConvertTo<FilterChar>(&ReleaseFilterChar);
 }
 
@@ -51,7 +119,8 @@
 
 std::uint8_t Filter::Classify(wchar_t c) {
   // Every character read is classified: one probe handle, refilled, spares a handle and its
-  // character per character. The set's equality compares the characters, not the handles.
+  // character per character. The set compares the characters, not the handles, and a set made
+  // by NewFilterChar answers for a text character without an allocation.
   *probe_ = c;
   return delimiters_->find(probe_).get() != nullptr ? kDelimiter : kText;
 }
@@ -134,6 +203,60 @@
   return taken;
 }
 
+// --------------------------------------------------------------- token text
+
+namespace {
+
+// One token as read from a filter, before it is copied out or converted.
+struct RawToken {
+  std::wstring text;  // empty exactly when the kind carries no text
+  std::uint8_t kind;
+};
+
+// After a token of these kinds the source has nothing more to give.
+bool EndsSource(std::uint8_t kind) { return kind == kEnd || kind == kBadMultibyte; }
+
+RawToken ReadToken(Filter& filter) {
+  RawToken token{std::wstring(), filter.GetStatus()};
+  if (token.kind == kDelimiter) token.text.push_back(filter.Take());
+  if (token.kind != kText) return token;
+
+  // The run's characters in their input order; a plain buffer, since a handle per character
+  // made reading a language file several times slower.
+  while (filter.GetStatus() == kText) token.text.push_back(filter.Take());
+  // A bad sequence right behind the run spoils the whole token.
+  if (filter.GetStatus() == kBadMultibyte) return {std::wstring(), kBadMultibyte};
+  return token;
+}
+
+// Converts in the current LC_CTYPE locale; false when a character has no narrow form.
+bool ToNarrow(const std::wstring& text, std::string& narrow) {
+  // Converted character by character, so the buffer grows with what each
+  // character needs in the locale (up to MB_LEN_MAX bytes in UTF-8).
+  narrow.reserve(text.size());
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  for (wchar_t c : text) {
+    std::size_t n = std::wcrtomb(bytes, c, &state);
+    if (n == static_cast<std::size_t>(-1)) return false;
+    narrow.append(bytes, n);
+  }
+  std::size_t n = std::wcrtomb(bytes, L'\0', &state);  // back to the initial shift state
+  if (n == static_cast<std::size_t>(-1)) return false;
+  narrow.append(bytes, n - 1);  // without the terminator, which the string has itself
+  return true;
+}
+
+// The text and its terminator in an array of their own.
+template <class T>
+Smart_Array<T> CopyText(const std::basic_string<T>& text) {
+  Smart_Array<T> copy(new T[text.size() + 1]);
+  std::char_traits<T>::copy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- Strtok
 
 Strtok::Strtok() : lock_(FactoryCriticalSecCreate()), filter_(nullptr) {
@@ -175,60 +298,22 @@
 
 Strtok_Unicode Strtok::NextToken() {
   CriticalSecHamdle guard(lock_);
-  switch (filter_->GetStatus()) {
-    case kNoSource:
-      return {Smart_Array<wchar_t>(), kNoSource};
-    case kEnd:
-      DropSource();
-      return {Smart_Array<wchar_t>(), kEnd};
-    case kBadMultibyte:
-      DropSource();
-      return {Smart_Array<wchar_t>(), kBadMultibyte};
-    case kDelimiter: {
-      wchar_t* text = new wchar_t[2];
-      text[0] = filter_->Take();
-      text[1] = 0;
-      return {Smart_Array<wchar_t>(text), kDelimiter};
-    }
-    default:
-      break;
-  }
-
-  // The run's characters in their input order; a plain buffer, since a handle per character
-  // made reading a language file several times slower.
-  std::wstring run;
-  while (filter_->GetStatus() == kText) run.push_back(filter_->Take());
-  if (filter_->GetStatus() == kBadMultibyte) {
-    DropSource();
-    return {Smart_Array<wchar_t>(), kBadMultibyte};
-  }
-  Smart_Array<wchar_t> text(new wchar_t[run.size() + 1]);
-  std::wmemcpy(text.get(), run.c_str(), run.size() + 1);
-  return {text, kText};
+  RawToken token = ReadToken(*filter_);
+  if (EndsSource(token.kind)) DropSource();
+  if (token.text.empty()) return {Smart_Array<wchar_t>(), token.kind};
+  return {CopyText(token.text), token.kind};
 }
 
 Strtok_MB Strtok::NextTokenMB() {
   CriticalSecHamdle guard(lock_);
-  Strtok_Unicode token = NextToken();
-  if (token.kind != kText && token.kind != kDelimiter) return {Smart_Array<char>(), token.kind};
-
-  // Converted character by character, so the buffer grows with what each
-  // character needs in the locale (up to MB_LEN_MAX bytes in UTF-8).
+  RawToken token = ReadToken(*filter_);
+  if (EndsSource(token.kind)) DropSource();
+  if (token.text.empty()) return {Smart_Array<char>(), token.kind};
+
+  // Converted straight from the characters read; no wide array is made on the way.
   std::string narrow;
-  std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
-  for (const wchar_t* p = token.text.get(); *p != 0; ++p) {
-    std::size_t n = std::wcrtomb(bytes, *p, &state);
-    if (n == static_cast<std::size_t>(-1)) return {Smart_Array<char>(), kBadMultibyte};
-    narrow.append(bytes, n);
-  }
-  std::size_t n = std::wcrtomb(bytes, L'\0', &state);  // back to the initial shift state
-  if (n == static_cast<std::size_t>(-1)) return {Smart_Array<char>(), kBadMultibyte};
-  narrow.append(bytes, n);  // ends in the terminator
-
-  char* copy = new char[narrow.size()];
-  std::memcpy(copy, narrow.data(), narrow.size());
-  return {Smart_Array<char>(copy), token.kind};
+  if (!ToNarrow(token.text, narrow)) return {Smart_Array<char>(), kBadMultibyte};
+  return {CopyText(narrow), token.kind};
 }
 
 // --------------------------------------------------------------- conversions
